The figure benchmark misreads its command line. A simulated time such as `100k` quietly becomes 100, a run count of `1e1` becomes 1, and `inf` is accepted as a time to run to. Qt's own options also break it: `-platform offscreen 1000 3` only gets the usage text, although the benchmark is meant to run on whatever Qt platform is chosen.

A time or run count that is not wholly a valid number should be refused with a message saying which one is wrong. Qt options should work wherever they stand among the arguments. Otherwise the printed medians can describe a run nobody asked for.

`main` reads its two numbers with `std::atof` and `std::atoi` as its very first step, and only afterwards constructs `QApplication`. Both halves of the problem come from those lines: the conversion functions cannot report a bad argument, and the raw arguments still contain whatever was meant for Qt.

`atof` and `atoi` convert the longest numeric prefix and say nothing about the rest. With `100k 1e1`, `until` becomes 100 and `runs` becomes 1. Both pass the check `!(until > 0) || runs <= 0`, so the benchmark measures one very short run and prints a ratio that looks like any other. An argument that starts with no digits at all is caught only because it happens to convert to 0. The check also lets infinity through, because `atof("inf")` is greater than 0, and a run to that time probably never ends. A run count too large for `int` is worse still, because the behaviour of `atoi` is then undefined.

The second half is an ordering fault. `QApplication` takes `argc` by reference and removes the options it recognises, such as `-platform` and its value. With `-platform offscreen 1000 3`, the present code looks at `argv[1]` before that happens, converts `-platform` to 0 and returns 2 with the usage text. The same option after both numbers works today, since only `argv[1]` and `argv[2]` are examined. So the outcome depends on where the option stands, which nothing in the usage text hints at.

The simplest remedy for the ordering is to construct `QApplication` first and read the numbers from what it leaves behind. The alternative is to recognise Qt's options in this file and skip them, but that would copy a list that belongs to Qt and differs between platforms. The test of `DisplayAvailable` and the `setenv` fallback have to move up together with the constructor, because the platform is chosen there. An explicit `-platform` still wins over the environment variable, so the fallback does not get in its way.

Moving the conversion has a trap. On Unix, `QApplication` adopts the user's locale for the C library, and from then on `atof` and `strtod` expect that locale's decimal separator. Under a locale with a decimal comma, `2500.5` would be read as 2500. I therefore convert with `QByteArray::toDouble` and `QByteArray::toInt`, which always use the C locale and report through a flag whether the whole text converted. That flag also covers out-of-range values, so an oversized run count is refused instead of being undefined. `std::from_chars` has the same qualities, but its floating-point form is missing from some standard libraries still in use, and Qt is already a dependency here.

`toDouble` does accept `inf` and `nan` as successful conversions, so the flag alone is not enough. The new `ReadArguments` also requires `std::isfinite` and a value above 0 for the time, and at least 1 for the run count. It returns an empty optional on failure, after a line on `stderr` that quotes the rejected argument. `main` then prints the usage text and returns 2, the same exit code as today, so a script that tests for it keeps working.

With the new code, `100k 1e1` stops at the first argument, with a message quoting `100k`, and no run starts. `-platform offscreen 1000 3` reaches `ReadArguments` as just `1000 3`, giving `until` 1000 and `runs` 3. With no arguments the defaults remain 100000 and 5; they now live in the `Arguments` struct. Ordinary calls with plain decimal numbers give the same values as before.

Two consequences are worth knowing. A wrong argument is now reported only after Qt has started, so on a broken display the user sees Qt's failure first; I accept that, since the benchmark could not run there anyway. Hexadecimal times, which `atof` happened to understand, are now refused, and I do not think anyone writes a simulated time that way. Arguments beyond the second number are still ignored, because I have no reason to turn away a script that passes them.

A check of this needs only short command lines on the offscreen platform. `100k`, `inf`, `nan`, `0` and an empty string as the time, and `1e1`, `0` and `99999999999` as the run count, should each end with exit code 2 and the matching message. `-platform offscreen` before, between and after the two numbers should give the same heading each time. A time of `2500.5` under a locale with a decimal comma would pin down the locale point.

@@ -4,7 +4,9 @@
 // ratio of their speeds (events per second: both runs make the same events).
 //
 // Runs on whatever Qt platform is chosen (run.sh uses Xvfb when it is there, so that every
-// repaint reaches a real X server); offscreen when there is no display.
+// repaint reaches a real X server); offscreen when there is no display. Qt's own options
+// (-platform and the like) may stand anywhere among the arguments: Qt takes them out before
+// the simulated time and the number of runs are read.
 
 #include <orvek/collections/CollectionList.h>
 #include <orvek/collections/OrvekCollection.h>
@@ -18,17 +20,48 @@
 #include "model/HalvoWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using orvek::bench::Median;
 using Clock = std::chrono::steady_clock;
+
+struct Arguments {
+    double until = 100000; // simulated time per run
+    int runs = 5;
+};
+
+// The arguments that Qt has left, or nullopt after a message when one of the two numbers is
+// wrong. Converted by Qt, which reads the whole text and always in the C locale: the C
+// library follows the user's locale once the application exists.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool converted = false;
+    if (argc > 1) {
+        arguments.until = QByteArray(argv[1]).toDouble(&converted);
+        if (!converted || !std::isfinite(arguments.until) || arguments.until <= 0) {
+            std::fprintf(stderr, "the simulated time must be a finite number above 0, not \"%s\"\n", argv[1]);
+            return std::nullopt;
+        }
+    }
+    if (argc > 2) {
+        arguments.runs = QByteArray(argv[2]).toInt(&converted);
+        if (!converted || arguments.runs <= 0) {
+            std::fprintf(stderr, "the runs must be a whole number above 0, not \"%s\"\n", argv[2]);
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
 
 // One run of the program to `until`; seconds from Start until the run has ended.
 double RunSeconds(QApplication& application, double until, bool figures) {
@@ -61,14 +94,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double until = argc > 1 ? std::atof(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (!(until > 0) || runs <= 0) {
-        std::fprintf(stderr, "usage: %s [simulated time per run] [runs]\n", argv[0]);
+    if (!orvek::DisplayAvailable()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication application(argc, argv); // takes Qt's own options out of argc and argv
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [Qt options] [simulated time per run] [runs]\n", argv[0]);
         return 2;
     }
-    if (!orvek::DisplayAvailable()) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication application(argc, argv);
+    const double until = arguments->until;
+    const int runs = arguments->runs;
     std::vector<double> plain, shown;
     for (int run = 0; run < runs; ++run) {
         plain.push_back(RunSeconds(application, until, false));
